On the route simulation screen, changing the language while a simulation status is shown puts the current status text back to "No Simulation". The user is then told that nothing is running when that may be untrue, until the host sets the status again. A status that the host has set should survive a language change, in the words the host gave it. While the screen shows its own "No Simulation" text, or the status is empty, that text should still appear in the new language. A newly built screen should still start with "No Simulation".

The problem is in `retranslateUi`. It calls `setContent` on `labelCurrentStatus` with the translation of "No Simulation", and it does so unconditionally. The comment above that call admits the effect: a status shown there is replaced when the language changes. For the captions around it this is right, because "Current Status:" and "Speed Factor:" are fixed texts that belong to the form. The status text is different, because the form only supplies its idle value and the host probably supplies the rest.

The interface says that `retranslateUi` may be called at any time, so a call in the middle of a simulation is legitimate. The result is not just an untranslated word but a false statement about the state of the simulation. The fix therefore belongs in the form, which is the side that overwrites the text, and should not depend on the host remembering to write its status again afterwards.

To leave a host status alone, the form must recognise its own idle text. Comparing the label's content with the current translation of "No Simulation" does not work, because by the time `retranslateUi` runs the translator probably already gives the new language, while the label still holds the old one. The form has to remember the idle text from the previous call. The form object is a stateless static that serves every instance of the screen, so a file-level variable would mix up two instances. I can't add a field to the Ui record either, since that would change a struct the host allocates. A dynamic property on the label fits: it lives and dies with that one label, and needs no declaration elsewhere.

So `showsIdleStatus` reads the property `idleStatusText` and decides whether the label is still the form's to write. If the property has never been set, this is the first `retranslateUi` for the label, and the answer is yes whatever the content is. That keeps the initial result as it is today, including when something puts a text in the label before the first call. After that, the answer is yes when the content is empty or equals the remembered idle text. The empty case also keeps today's result, where a cleared status becomes "No Simulation" on the next retranslation.

One detail is easy to get wrong. `retranslateStatus` must store the new idle text even when it leaves the label alone. Suppose the status is "Running", the language goes from English to German, and the remembered text stays "No Simulation". If the simulation then ends and the host writes "Keine Simulation", a later change to French would take that for a foreign status and keep the German words. With the property updated on every call, the German idle text is recognised and replaced. The check has to come before the property is stored, otherwise it would compare with the new text.

Take "Running" as an example status, with a translator that gives "Keine Simulation" in German. Under the present lines, the label goes from "Running" to "Keine Simulation" when `retranslateUi` runs. Under the new lines, the remembered text is "No Simulation", the content is "Running", the two differ, and the label stays at "Running". If the label holds "No Simulation" instead, the texts match and it becomes "Keine Simulation", exactly as now.

The price is that a kept status stays in the language in which the host wrote it until the host writes it again. The form has no source text for such a status, so it cannot translate it. A true status in the previous language is better than a false one in the new language, and a host that refreshes its status after a language change gets the right words, just as it does today.

The `translate` call keeps its literal context and source text inside `retranslateUi`, so the string extraction still finds it there and existing translations still apply. Passing the translated string to the helper is what allows this. The comment that describes the reset becomes false and has to be rewritten, and the introductory comment at the top needs the exception as well.

A test should build the form, call `retranslateUi` and expect "No Simulation". It should then set another status, retranslate under a second translator and expect that status unchanged. Further cases are the idle text following the language, an empty status becoming the idle text, and the longer sequence above with the host returning to the idle text between two language changes. Two instances of the screen with different statuses would pin down that the memory belongs to each label.

@@ -2,17 +2,45 @@
  * Builds the route simulation screen. It has a title strip, three speed choices with labels, a
  * status band under its caption, and Start, Restart and Stop keys, each with what is made on it.
  * setupUi creates each key before its children and stores everything in
- * Ui_RouteSimulationMenuScreenClass; retranslateUi then writes the texts. One file-local Form
- * binds both functions, and RouteSimulationMenuScreenClass returns it.
+ * Ui_RouteSimulationMenuScreenClass; retranslateUi then writes the texts, except that a status
+ * the host has set since the first call is left as it is. One file-local Form binds both
+ * functions, and RouteSimulationMenuScreenClass returns it.
  */
 #include "forms/service/RouteSimulationMenuScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 namespace quarn::forms {
 namespace {
+
+// Dynamic property of the status text: the idle text in the language of the last retranslate.
+// It is kept on the label because the form object is shared by every instance of the screen.
+constexpr char kIdleStatusProperty[] = "idleStatusText";
+
+// Whether the status text is still the form's to write: before the first retranslate, while it is
+// empty, and while it shows the idle text of the last retranslate.
+bool showsIdleStatus(const ZelTextBox *status)
+{
+    const QVariant lastIdleText = status->property(kIdleStatusProperty);
+    if (!lastIdleText.isValid())
+        return true;
+    const QString shown = status->content();
+    return shown.isEmpty() || shown == lastIdleText.toString();
+}
+
+// Writes the idle text unless the host shows a status of its own. The idle text is remembered in
+// both cases, so that it is recognised when the host returns to it later.
+void retranslateStatus(ZelTextBox *status, const QString &idleText)
+{
+    const bool idle = showsIdleStatus(status);
+    status->setProperty(kIdleStatusProperty, idleText);
+    if (idle)
+        status->setContent(idleText);
+}
 
 void setupUi(Ui_RouteSimulationMenuScreenClass &ui, QWidget *root)
 {
@@ -35,7 +63,8 @@
     // fields.
     serviceRadioButton(ui.chkSpeed_10, root, "chkSpeed_10", 36, 72);
     make(ui.lblSpeed_10, root, "lblSpeed_10").at(33, 106, 34, 20).buttonLabel();
-    // The status band takes row 171 under the Current Status caption at 150.
+    // The status band takes row 171 under the Current Status caption at 150. The host may set its
+    // text at any time after the first retranslate; see retranslateStatus.
     serviceStatusBand(ui.icon_CurrentStatus, root, "icon_CurrentStatus", 171);
     serviceStatusText(ui.labelCurrentStatus, ui.icon_CurrentStatus, "labelCurrentStatus");
     make(ui.lblCurrentStatus, root, "lblCurrentStatus").at(4, 150, 191, 16).caption();
@@ -56,9 +85,10 @@
     ui.lblName->setContent(QCoreApplication::translate("RouteSimulationMenuScreenClass", "Stop"));
     //: Number, not prose; change only how the language writes it.
     ui.lblSpeed_10->setContent(QCoreApplication::translate("RouteSimulationMenuScreenClass", "1x"));
-    // Reset to No Simulation on every retranslate, so a status shown here is replaced when the
-    // language changes.
-    ui.labelCurrentStatus->setContent(QCoreApplication::translate("RouteSimulationMenuScreenClass", "No Simulation"));
+    // No Simulation is only the idle text: a status set by the host stays, in the words it was
+    // given, when the language changes.
+    retranslateStatus(ui.labelCurrentStatus,
+                      QCoreApplication::translate("RouteSimulationMenuScreenClass", "No Simulation"));
     ui.lblCurrentStatus->setContent(QCoreApplication::translate("RouteSimulationMenuScreenClass", "Current Status:"));
     ui.lblName_3->setContent(QCoreApplication::translate("RouteSimulationMenuScreenClass", "Restart"));
     ui.lblSpeedFactor->setContent(QCoreApplication::translate("RouteSimulationMenuScreenClass", "Speed Factor:"));
